Two helpers in the platform file tests treat a failed system call as the answer a test hopes for. The check for close-on-exec says yes for a descriptor that is not open. The listing of a temporary directory comes back empty when the directory cannot be opened or read to its end, so the checks that a temporary file is never visible can pass without having looked. Both should tell a failure apart from a good answer, and a failed visibility check should say what went wrong. The helpers' own behaviour should be tested too.

The tests for temporary files rest on two small helpers. `closes_on_exec` asks `fcntl` for the descriptor flags, and `TempDir::entries` lists the names in a scratch directory. Both throw away the possibility that their own system call fails, and in both cases the discarded failure turns into the answer that makes the test pass.

In `closes_on_exec` the cause is the value `fcntl` uses for failure. The present body masks the return value with `FD_CLOEXEC` and compares the result with 0. On failure `fcntl` returns -1, which has every bit set in two's complement, so the mask leaves a nonzero value. For the input -1 the helper therefore returns true: a descriptor that does not exist is reported as closing on exec. With the return value held in `flags` and tested for `flags >= 0` first, the same input gives false, while an open descriptor gets the same answer as before.

In `entries` the cause is that a failed `opendir` returns the still empty `names`. The caller then evaluates `dir.entries().empty()`, which is true both for a directory that holds nothing and for one that was never opened. Suppose a creator leaves a file named `a` behind and `opendir` fails because the process has run out of descriptors. Today the list has zero elements and the visibility check passes. It should fail and carry the system's text for that error.

There is a second way to lose names in the same function. `readdir` returns null at the end of the directory and also when it fails, and only the failure sets `errno`. The present loop stops on null without looking, so a listing cut short is taken as complete. I set `errno` to 0 before the first call and again at the end of the loop body, because building strings and growing the vector may touch `errno` between two calls. After the loop I save its value before `closedir` runs, since that call may change it as well.

For the return type I use `PosixResult<std::vector<std::string>>`. The platform layer already reports every failure through `PosixError`, with a context and an error number, and `posix_error` builds one in a single call. The context is "list " followed by the path, which matches the way the layer names an operation and its file. I include `platform/posix_error.h` directly, because the test file now uses that function itself and should not depend on another header bringing it in.

The obvious alternative is to keep the vector and call `ADD_FAILURE` inside `entries`. It is shorter, but it makes the unreadable case awkward to test, because exercising it would fail the very test that does so. It would also report from the destructor, where a directory that has already gone is harmless. Returning the failure lets each caller decide: the checks treat it as fatal to their claim, and the cleanup ignores it.

The visibility checks need both facts, that the listing worked and that it is empty. Writing `entries()` into a local and asserting twice at each of the three places would be repetitive, and a bare `EXPECT_TRUE` on a boolean would say nothing about the reason. I add `holds_no_names`, which returns a `::testing::AssertionResult`. If the listing fails, its message is the error's text, and if a name is present, its message gives the directory and the first name found. `EXPECT_TRUE` accepts that type directly, so the call sites stay one line long.

The destructor has to change as well, because it iterates over `entries()`. It now unlinks names only if the listing succeeded and then calls `rmdir` as it does today. I keep the result in a named variable for the length of the loop. Dereferencing a temporary result in the range expression would leave the loop walking a destroyed vector under language versions before C++23's lifetime extension. When the listing fails, nothing is unlinked, which is also what happens today after a failed `opendir`.

The effect on the existing tests is narrow. The parameterized test asserts emptiness straight after creation and again after the contents have been read back, and the `TMPDIR` test asserts it once while the variable points at the scratch directory. In a healthy run these directories can be listed and are empty, so the three checks should keep passing. In the parameterized test a bad descriptor would in fact still be caught by the `fstat` assertion shortly after `closes_on_exec`, but the helper should not depend on a neighbouring line to make up for its wrong answer.

The helpers deserve tests of their own, because a helper that errs towards success gives no sign of it. For `closes_on_exec` I open a file with `O_CLOEXEC` and expect true, clear the descriptor flags with `F_SETFD` and expect false, and then pass -1 and expect false. The last expectation is the one the present body does not meet. The middle one makes sure that the new condition still looks at the flag and not merely at whether the descriptor is open.

For the listing I go through three states of one directory. A fresh one satisfies `holds_no_names`. After writing `a`, the list is exactly that one name and `holds_no_names` is false. After unlinking the file and removing the directory, `entries` fails with the text "list ", the path, and ": No such file or directory", where today it would give an empty list. `holds_no_names` must be false there too. The destructor then runs on a path that no longer exists, and both its listing and its `rmdir` fail quietly.

I do not add a test for a `readdir` error, because I know of no portable way to make an open local directory fail halfway through, and a fake directory stream would be far more machinery than this helper warrants. That branch rests on the documented contract of `readdir`. Nothing outside the tests is affected, since both helpers live in the test file's anonymous namespace.

@@ -19,6 +19,7 @@
 #include "platform/byte_source.h"
 #include "platform/file.h"
 #include "platform/mapping.h"
+#include "platform/posix_error.h"
 
 namespace kova::platform {
 namespace {
@@ -46,21 +47,31 @@
   // Unlinks only the top-level names before removing the directory, so the rmdir succeeds only
   // when tests leave plain files behind.
   ~TempDir() {
-    for (const std::string& name : entries()) ::unlink((path_ + "/" + name).c_str());
+    if (const auto names = entries()) {
+      for (const std::string& name : *names) ::unlink((path_ + "/" + name).c_str());
+    }
     ::rmdir(path_.c_str());
   }
   const std::string& path() const { return path_; }
-  // Lists names other than "." and ".."; returns an empty list when the directory cannot be
-  // opened.
-  std::vector<std::string> entries() const {
+  // Lists names other than "." and ".."; a directory that cannot be opened or read to its end is
+  // a failure, never an empty or shortened list.
+  PosixResult<std::vector<std::string>> entries() const {
     std::vector<std::string> names;
     DIR* dir = ::opendir(path_.c_str());
-    if (dir == nullptr) return names;
+    if (dir == nullptr) {
+      const int open_error = errno;
+      return posix_error("list " + path_, open_error);
+    }
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
     while (const dirent* e = ::readdir(dir)) {
       const std::string name = e->d_name;
       if (name != "." && name != "..") names.push_back(name);
+      errno = 0;
     }
+    const int read_error = errno;
     ::closedir(dir);
+    if (read_error != 0) return posix_error("list " + path_, read_error);
     return names;
   }
   // Creates or truncates the file with mode 0600 and returns its full path; a single write call is
@@ -78,7 +89,49 @@
   std::string path_;
 };
 
-bool closes_on_exec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+// False for a descriptor that is not open: fcntl then returns -1, which has every bit set.
+bool closes_on_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Succeeds only when the directory could be listed and the list is empty.
+::testing::AssertionResult holds_no_names(const TempDir& dir) {
+  const auto names = dir.entries();
+  if (!names) return ::testing::AssertionFailure() << names.error().text();
+  if (!names->empty()) return ::testing::AssertionFailure() << dir.path() << " holds " << names->front();
+  return ::testing::AssertionSuccess();
+}
+
+// The helpers themselves: a failed system call must not read as the answer a test hopes for.
+TEST(TestHelpers, ClosesOnExecNeedsAnOpenDescriptorWithTheFlag) {
+  TempDir dir;
+  const std::string path = dir.write("a", pattern(1));
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(closes_on_exec(fd));
+  EXPECT_EQ(::fcntl(fd, F_SETFD, 0), 0);
+  EXPECT_FALSE(closes_on_exec(fd));
+  ::close(fd);
+  EXPECT_FALSE(closes_on_exec(-1));
+}
+
+TEST(TestHelpers, ListingTellsEmptyFromUnreadable) {
+  TempDir dir;
+  EXPECT_TRUE(holds_no_names(dir));
+  const std::string path = dir.write("a", pattern(1));
+  const auto names = dir.entries();
+  ASSERT_TRUE(names) << names.error().text();
+  EXPECT_EQ(*names, std::vector<std::string>{"a"});
+  EXPECT_FALSE(holds_no_names(dir));
+  // With the directory gone there is nothing to list, which is not the same as an empty list.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_EQ(::rmdir(dir.path().c_str()), 0);
+  const auto gone = dir.entries();
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().text(), "list " + dir.path() + ": No such file or directory");
+  EXPECT_FALSE(holds_no_names(dir));
+}
 
 // text() is the context, ": " and the system text; an empty context gives the system text alone,
 // and error number 0 stands for end of file. with_context keeps the error number but replaces the
@@ -282,7 +335,7 @@
   TempDir dir;
   auto file = create(dir.path());
   ASSERT_TRUE(file) << file.error().text();
-  EXPECT_TRUE(dir.entries().empty());
+  EXPECT_TRUE(holds_no_names(dir));
   EXPECT_TRUE(closes_on_exec(file->fd()));
   struct stat st {};
   ASSERT_EQ(::fstat(file->fd(), &st), 0);
@@ -300,7 +353,7 @@
   Bytes back(content.size());
   ASSERT_TRUE(file->reader().read_exact_at(0, back));
   EXPECT_EQ(back, content);
-  EXPECT_TRUE(dir.entries().empty());
+  EXPECT_TRUE(holds_no_names(dir));
 }
 
 TEST_P(TemporaryFile, MissingDirectory) {
@@ -325,7 +378,7 @@
   EXPECT_EQ(File::temporary_directory(), dir.path());
   auto file = File::create_anonymous_temporary();
   EXPECT_TRUE(file);
-  EXPECT_TRUE(dir.entries().empty());
+  EXPECT_TRUE(holds_no_names(dir));
   ::setenv("TMPDIR", "", 1);
   EXPECT_EQ(File::temporary_directory(), "/tmp");
   // Runs even when an EXPECT above failed, since EXPECT does not end the test, so the environment
